Restructure the decoding of grouped animation frames so that its steps can be read and changed separately. Today DecodeGroupedFrames is one long function. It sizes the output, parses frame heads, enforces the pixel budget, cuts restore patches, clears group rectangles and stores sequence data, all with shared local variables. Only comments mark where one step ends and the next begins. The patches must be cut before the rectangles are cleared, and that rule is easy to break in such a body. Each step should state its inputs and outputs, and the required order should be obvious. Decoded results and the public interface must stay as they are.

DecodeGroupedFrames does several jobs in one body. It sizes `blocks` and `groups`, reads the frames, cuts a restore patch for each group from 1, clears rectangles in the frames that sequence 0 names, and records each group's sequence length and loop flag. The results are sound. The trouble is that these jobs share one scope, so nothing but a comment tells a maintainer which variables a given step depends on.

The step that reads frames uses `budget`, `group` and `previousId`, and these names stay in scope long after it finishes. The later steps have no business with them, but the function does not say so. In the other direction, the patch code needs the finished group rectangles and the pixels of frame 0, and a reader only learns this by following the whole body. Functions with explicit parameters state these dependencies in their signatures.

The order between two of the steps is a correctness rule. A restore patch holds what frame 0 shows under a group, and clearing the holes can then write zeros over the same pixels. If the two steps changed places and sequence 0 named frame 0, the patch would copy cleared pixels and have nothing to restore. Today the two calls that matter, BlitCopy and FillColour, sit deep inside separate loops. I want the rule to show as two adjacent calls with a comment above them.

I therefore give the frame loop, the patches, the holes and the sequence data one function each: ReadFrames, CutRestorePatches, ClearHoles and StoreSequences. DecodeGroupedFrames keeps its signature, sizes the two vectors and calls the four in that order. Two smaller helpers take over work from inside the frame loop. ReadFrameHead reads the rectangle and the group id, and DecodeBlockPixels applies the size checks and decodes the runs.

I considered a small class that holds the file, the header, the budget and the two vectors as members, with one method per step. It would shorten the parameter lists, but every method could then reach every member, which is close to the shared scope I am trying to leave. With free functions, CutRestorePatches and ClearHoles can take `groups` as const, so the compiler enforces that they only read the records. StoreSequences does not receive the blocks at all.

The helpers are internal, so they belong in an anonymous namespace. ReadFrameHead and DecodeBlockPixels go at the end of the existing one, before DecodeStackedFrames. The four steps go in a second anonymous namespace just after DecodeStackedFrames, where the grouped code already is. I could gather everything into one namespace, but that means moving either DecodeStackedFrames or the bodies of the steps. That is a lot of movement for little gain, and it would make it harder to confirm that the loops are the same.

The budget must survive from one frame to the next, so DecodeBlockPixels takes it by reference. Take a `maxPixels` of 100 and three frames of 4 by 3, 10 by 9 and 8 by 11. At present the first frame takes 12 pixels and leaves 88. The second needs 90, so its `w` and `h` become 0 and the budget stays at 88. The third needs exactly 88, which the `<=` comparison accepts, and the budget ends at 0. The new helper uses the same condition and subtracts at the same point, so it produces the same three outcomes. Passing the budget by value would wrongly accept the second frame.

The empty-frame branch becomes an early return inside DecodeBlockPixels. That return leaves only the helper. The frame loop still goes on to the code that writes the group's record, so a rejected frame still writes its position and a zero size there, as it does now. Turning that branch into a `continue` in the loop would have skipped the record and changed the result, which is a good reason to keep the check behind a call.

Group numbering stays in the loop because it depends on the previous frame's id. With ids 5, 5, 7, 5 the frames fall into groups 0, 0, 1 and 2, and that remains so, since ReadFrameHead only fills `block.group` and the comparison with `previousId` follows it as before. ReadFrameHead takes a plain pointer and does no length check. Its comment states that `p` must point to kGroupedFrameHead bytes. The loop calls it only after the branch for a frame with no record at all has already continued, so the requirement holds.

Each step needs the number of groups, and I take it from `groups.size()` instead of passing it separately. DecodeGroupedFrames assigns exactly `groupCount` records before the first step runs, and no step resizes the vector, so the two values agree. This removes one parameter that could disagree with the vector. The number of frames is different: `blocks` also holds the patch slots, so its size is not the frame count, and `frames` has to be passed.

The sizing of the vectors stays in DecodeGroupedFrames and comes before everything else. With 3 frames and 3 groups, `blocks` gets 5 slots, frames at 0 to 2 and the patches for groups 1 and 2 at 3 and 4. With a group count of 0, `std::max` still gives no patch slots, `groups` is empty, and the loops over groups do nothing. The call to `blocks.clear()` must also remain ahead of the resize, because it guarantees that a vector that arrives with old contents starts with fresh slots.

The graphic loader and the image-set decoder both call DecodeGroupedFrames with the file, the header, a pixel limit and two vectors. Its declaration does not change, so both keep working as they are. None of the new functions needs a declaration elsewhere. The comment at the top of the file still describes the order of the steps correctly, and I extend it to say that each step has its own function and where they are called from.

Because the helpers are internal, a test has to go through DecodeGroupedFrames. The most valuable case has frame 0 named by sequence 0 and a non-empty rectangle for group 1 inside it. The patch should hold the colours that frame 0 had at first, while the same rectangle in frame 0 should read as zeros. That case fails if the two calls ever change places. A second case should use the budget example above and check the sizes of the three blocks.

The remaining cases to pin down are the id sequence 5, 5, 7, 5 with its group rectangles, a frame too short to have a head, and a group without a sequence, which should get length 0 and `loops` 1. They describe present behaviour, so they should pass both before and after the restructuring. The main risk in this work is an accidental change of results, and comparing both output vectors in full for a few small files is the most direct guard against it.

@@ -4,7 +4,8 @@
  * within a shared pixel budget, and updates a group's record with each frame it reaches. It then
  * cuts restore patches from frame 0 and clears group rectangles in the frames named by sequence 0.
  * The order matters: the patches must be copied before the holes are cleared, or they would hold
- * cleared pixels. Finally it stores each group's sequence length and loop flag.
+ * cleared pixels. Finally it stores each group's sequence length and loop flag. Each of these
+ * steps is a function of its own; DecodeGroupedFrames, at the end of the file, calls them in order.
  */
 #include "gfx/decode_frames.h"
 
@@ -45,6 +46,35 @@
   }
 };
 
+// Reads the record at the start of a frame's data: the rectangle, then the group id. `p` must
+// point to at least kGroupedFrameHead bytes.
+void ReadFrameHead(const uint8_t* p, FrameBlock& block) {
+  block.x = ReadI32(p);
+  block.y = ReadI32(p + 4);
+  block.w = ReadI32(p + 8);
+  block.h = ReadI32(p + 12);
+  block.group = p[16];
+}
+
+// Decodes `runs` into the pixels of `block`, whose rectangle is already set, and takes their number
+// from `budget`. A rectangle with a side out of range, or with more pixels than the budget holds,
+// makes the block empty and leaves the budget as it is.
+void DecodeBlockPixels(std::span<const uint8_t> runs, FrameBlock& block, uint64_t& budget) {
+  // The product is taken in 64 bits. Each side is checked positive and within kMaxImageSide, so
+  // the product cannot wrap.
+  const bool sane = block.w > 0 && block.h > 0 && block.w <= kMaxImageSide &&
+                    block.h <= kMaxImageSide &&
+                    static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h) <= budget;
+  if (!sane) {
+    block.w = block.h = 0;
+    return;
+  }
+  const size_t count = static_cast<size_t>(block.w) * static_cast<size_t>(block.h);
+  budget -= count;
+  block.pixels.assign(count * 4, 0);
+  DecodeComponentRuns(runs, block.pixels.data(), count);
+}
+
 }  // namespace
 
 void DecodeStackedFrames(std::span<const uint8_t> file, const ImageHeader& header, uint8_t* out) {
@@ -61,16 +91,13 @@
   }
 }
 
-void DecodeGroupedFrames(std::span<const uint8_t> file, const ImageHeader& header,
-                         uint64_t maxPixels, std::vector<FrameBlock>& blocks,
-                         std::vector<GroupRecord>& groups) {
-  const int frames = header.frameCount;
-  const int groupCount = header.groupCount;
-  blocks.clear();
-  // Frame slots come first, then one patch slot per group from 1. std::max keeps a group count of
-  // 0 from giving a negative size.
-  blocks.resize(static_cast<size_t>(frames) + static_cast<size_t>(std::max(groupCount - 1, 0)));
-  groups.assign(static_cast<size_t>(groupCount), GroupRecord{});
+namespace {
+
+// Reads the frames into the first `frames` slots of `blocks`, and sets the rectangles of the
+// groups they form. Groups past the end of `groups` get no record.
+void ReadFrames(std::span<const uint8_t> file, int frames, uint64_t maxPixels,
+                std::vector<FrameBlock>& blocks, std::vector<GroupRecord>& groups) {
+  const int groupCount = static_cast<int>(groups.size());
 
   // Each accepted frame takes its pixels from the budget, so the frames together stay within
   // maxPixels.
@@ -86,30 +113,13 @@
       block.group = static_cast<uint8_t>(previousId < 0 ? 0 : previousId);
       continue;  // no record at all: an empty frame in the current group
     }
-    const uint8_t* p = data.data();
-    block.x = ReadI32(p);
-    block.y = ReadI32(p + 4);
-    block.w = ReadI32(p + 8);
-    block.h = ReadI32(p + 12);
-    block.group = p[16];
+    ReadFrameHead(data.data(), block);
     // A new group starts whenever the id byte differs from the last one read. For example, ids 5,
     // 5, 7, 5 give groups 0, 0, 1, 2.
     if (previousId >= 0 && block.group != previousId) ++group;
     previousId = block.group;
 
-    // The product is taken in 64 bits. Each side is checked positive and within kMaxImageSide, so
-    // the product cannot wrap.
-    const bool sane = block.w > 0 && block.h > 0 && block.w <= kMaxImageSide &&
-                      block.h <= kMaxImageSide &&
-                      static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h) <= budget;
-    if (!sane) {
-      block.w = block.h = 0;
-    } else {
-      const size_t count = static_cast<size_t>(block.w) * static_cast<size_t>(block.h);
-      budget -= count;
-      block.pixels.assign(count * 4, 0);
-      DecodeComponentRuns(data.subspan(kGroupedFrameHead), block.pixels.data(), count);
-    }
+    DecodeBlockPixels(data.subspan(kGroupedFrameHead), block, budget);
     // Each frame of a group overwrites its record, so the group's last frame sets the rectangle.
     if (group < groupCount) {
       GroupRecord& g = groups[static_cast<size_t>(group)];
@@ -119,9 +129,13 @@
       g.h = block.h;
     }
   }
-
-  // Restore patches: what frame 0 shows under each group, cut before the
-  // holes are punched.
+}
+
+// Cuts the restore patches, what frame 0 shows under each group from 1, into the slots after the
+// frames. ClearHoles may clear the same pixels of frame 0, so the patches have to be cut first.
+void CutRestorePatches(int frames, const std::vector<GroupRecord>& groups,
+                       std::vector<FrameBlock>& blocks) {
+  const int groupCount = static_cast<int>(groups.size());
   BlockView base(blocks[0]);
   // The patch for group g sits at index frames + g - 1. It is cut from frame 0 at the group's
   // rectangle, and BlitCopy clips whatever falls outside frame 0.
@@ -139,8 +153,13 @@
     BlockView view(patch);
     BlitCopy(view, 0, 0, rec.w, rec.h, base, rec.x, rec.y);
   }
-
-  if (std::optional<SequenceView> first = FindSequence(header.sequences, 0)) {
+}
+
+// Clears the group rectangles to transparent black in the frames that sequence 0 names.
+void ClearHoles(std::span<const uint8_t> sequences, int frames,
+                const std::vector<GroupRecord>& groups, std::vector<FrameBlock>& blocks) {
+  const int groupCount = static_cast<int>(groups.size());
+  if (std::optional<SequenceView> first = FindSequence(sequences, 0)) {
     for (int i = 0; i < first->Count(); ++i) {
       const int f = first->Frame(i);
       // Frame numbers the file does not have are skipped.
@@ -161,10 +180,14 @@
       }
     }
   }
-
+}
+
+// Stores the length and the loop flag of sequence g in the record of group g.
+void StoreSequences(std::span<const uint8_t> sequences, std::vector<GroupRecord>& groups) {
+  const int groupCount = static_cast<int>(groups.size());
   for (int g = 0; g < groupCount; ++g) {
     GroupRecord& rec = groups[static_cast<size_t>(g)];
-    if (std::optional<SequenceView> s = FindSequence(header.sequences, g)) {
+    if (std::optional<SequenceView> s = FindSequence(sequences, g)) {
       rec.sequenceLength = static_cast<uint16_t>(s->Count());
       // kPlayOnce gives loops 0. Any other mode, or a group with no sequence, loops.
       rec.loops = s->mode == kPlayOnce ? 0 : 1;
@@ -175,4 +198,24 @@
   }
 }
 
+}  // namespace
+
+void DecodeGroupedFrames(std::span<const uint8_t> file, const ImageHeader& header,
+                         uint64_t maxPixels, std::vector<FrameBlock>& blocks,
+                         std::vector<GroupRecord>& groups) {
+  const int frames = header.frameCount;
+  const int groupCount = header.groupCount;
+  blocks.clear();
+  // Frame slots come first, then one patch slot per group from 1. std::max keeps a group count of
+  // 0 from giving a negative size.
+  blocks.resize(static_cast<size_t>(frames) + static_cast<size_t>(std::max(groupCount - 1, 0)));
+  groups.assign(static_cast<size_t>(groupCount), GroupRecord{});
+
+  ReadFrames(file, frames, maxPixels, blocks, groups);
+  // The patches keep what frame 0 shows before its holes are cleared, so this order is fixed.
+  CutRestorePatches(frames, groups, blocks);
+  ClearHoles(header.sequences, frames, groups, blocks);
+  StoreSequences(header.sequences, groups);
+}
+
 }  // namespace shiori
